The random heap test compares the heap's books with each other and reads the kept cells back, but it never connects the two. If a collection frees a kept cell without overwriting its bytes, the contents still match. If a dropped cell stays alive, it simply counts as live. After each collection the check should confirm that every kept cell is still a live leaf block large enough for it, and that nothing else the test allocated is still counted as live. There should also be a case that releases its cells in stages until none is left.

ExpectConsistentHeap takes no arguments, so it can only ask whether the heap agrees with itself. The test knows more than that: contents records the address, size and fill byte of each cell that the rooted array holds. That knowledge is used only after the structural check, in a loop that compares the bytes at each recorded address with the fill. Nothing asks whether a recorded address is still the start of a live block.

That leaves a hole in one direction. Reading the bytes back proves that nobody has written over them, not that the collector still considers them in use. A free block is described by its header and its next pointer, so the sweep has no need to touch the rest. If the sweep merges neighbouring free blocks, as it probably does, a wrongly freed cell in the middle of a merged block can keep all its bytes until the space is handed out again. The comparison runs straight after the collection, before any new allocation could disturb them.

There is a hole in the other direction too. In the walk, any block whose type is not kFree adds its size to live. A dropped cell that the sweep fails to free still has a leaf header, so it is counted like any other live block. A collector that keeps some garbage on every round would therefore look sound to this walk, because the walk has no figure for how much ought to be live.

Take a kept cell of 100 bytes. With the 8-byte prefix, rounded up to 8, GcBlockSize gives 112. Suppose a faulty sweep frees it and merges it into a free block of 64 bytes directly before it. The walk then meets one free block of 176 bytes, adds 176 to free and steps over the cell. The present loop reads 100 matching bytes and passes. With the new check, the address from HeaderOfCell is not among the leaf blocks that the walk has collected, and the assertion fails before any byte is read.

Now take a dropped cell of 100 bytes that survives by mistake. Today live simply includes its 112 bytes. With the new check, the expected total is the bytes that were live before the test allocated any cells plus the block bytes of the kept cells. The actual total is 112 higher, so the comparison fails and shows both figures.

So I pass the records and the earlier live total into ExpectConsistentHeap. The walk notes the address and size of each leaf block, and the end of the function looks up each record there. Calling GcIsMarked on the kept cells is no alternative, because the sweep is expected to leave the mark bits clear. Reading the header in front of each cell directly is weaker, since the old header of a cell inside a merged block might still look valid. Only the walk tells which addresses really are block starts.

The size comparison has to be a lower bound. The allocator may hand out a block somewhat larger than GcBlockSize asks for, for example when the remainder is too small to stand as a free block of its own. I therefore require at least GcBlockSize of the recorded size, and I sum the actual block sizes from the walk. Summing the computed sizes instead would make the live total wrong whenever a block has slack.

The starting total needs some care. The engine has live cells of its own, and the rooted PointerArray is a live block as well, so I take the figure after the array is created and rooted but before any leaf is allocated. A name that only the name table holds survives one more sweep before it goes away, so the total after a single collection could still fall later. SettledLiveBytes collects twice and then reads live_bytes. The test itself creates no names or strings afterwards, so that figure should stay fixed.

The byte comparison moves into ExpectConsistentHeap, behind the lookup. It still covers each recorded byte and is still fatal, and the caller still wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure ends the random test as before. The advantage is the order: a record that has lost its block is reported as such, rather than as a byte mismatch or not at all. Because the records are now shared between the fixture and its tests, I give them a small struct with size and fill in place of the pair. The existing assignment from a braced size and fill works with it unchanged.

The random test never returns to an empty set, because the number of kept cells only grows or stays level. A second case should cover shrinking. It keeps 1024 cells, mixes sizes from 1 to 100 with larger ones from 200 bytes upwards, and after each check releases every other cell. That puts freed cells between kept ones, which is where a mistake in joining free space would show. The count goes from 1024 to 512 and on down to 1, then to 0.

The release loop has to handle the last cell properly. It keeps odd positions and drops even ones, so with one cell left, position 0 is dropped and the count becomes 0. The loop checks first and tests for 0 afterwards, which means the empty state is checked as well. At that point the records are empty and the live total must equal the starting figure exactly. Each record is erased in the same step that drops its pointer from the array, so the records and the roots cannot drift apart.

What these cases should pin down is that the kept records account exactly for the live bytes the test adds, no more and no less. The existing structural checks stay as they are. The comments at the top and on the class need a sentence each, because they describe what is verified and would otherwise leave out the comparison with the kept records. The only extra cost is one map of leaf blocks per check, which is small for a heap of this size.

@@ -3,7 +3,8 @@
  * bookkeeping after each collection. The check goes over the heap twice, by address through the
  * chunks and then through the free lists, and the two views must agree. A map outside the heap
  * records what each kept cell should contain; it does not keep cells alive, the rooted pointer
- * array does.
+ * array does. The walk by address is held against that map as well: each kept cell must be a live
+ * block, and the live bytes must be those of the kept cells plus what was live before them.
  */
 #include <cstring>
 #include <map>
@@ -20,14 +21,34 @@
 // Random allocation and release of leaf cells of every size, with the heap's
 // structure checked after each collection: blocks tile every chunk, free
 // lists hold only free blocks of their size inside the chunks, the byte
-// counts add up, and the cells that were kept still hold their contents.
+// counts add up, and the cells that were kept are live blocks that still
+// hold their contents, while those that were dropped are gone.
 class HeapConsistencyTest : public EngineTest {
 protected:
-    static void ExpectConsistentHeap() {
+    // What a kept cell should look like: its size as asked for and the byte that fills it.
+    struct KeptCell {
+        size_t size;
+        unsigned char fill;
+    };
+    using KeptCells = std::map<unsigned char*, KeptCell>;
+
+    // The bytes that are live before a test allocates its cells. A name that only the name table
+    // holds outlives one sweep, so it takes two collections until the figure stays the same.
+    static size_t SettledLiveBytes() {
+        GcCollect(GcReason::kThresholdPassed);
+        GcCollect(GcReason::kThresholdPassed);
+        return EngineState().heap.live_bytes;
+    }
+
+    // To be called straight after a collection. other_bytes is what SettledLiveBytes answered
+    // before the first of the kept cells was allocated.
+    static void ExpectConsistentHeap(const KeptCells& kept_cells, size_t other_bytes) {
         const GcHeap& heap = EngineState().heap;
         // Filled by the walk over the chunks and emptied by the walk over the lists, so whatever
         // is left at the end is a free block that no list holds.
         std::set<uintptr_t> free_blocks;
+        // The size of each live leaf block by its address.
+        std::map<uintptr_t, size_t> leaf_blocks;
         size_t live = 0;
         size_t free = 0;
         size_t chunk_bytes = 0;
@@ -49,6 +70,7 @@
                     free += bytes;
                 } else {
                     live += bytes;
+                    if (HeaderCellType(header) == CellType::kLeaf) leaf_blocks[at] = bytes;
                 }
                 at += bytes;
             }
@@ -85,6 +107,18 @@
         }
         EXPECT_TRUE(free_blocks.empty()) << "free blocks missing from the lists";
         EXPECT_EQ(listed, free);
+        size_t kept_bytes = 0;
+        for (const auto& [cell, record] : kept_cells) {
+            // The contents alone prove little: a cell freed by mistake may keep its bytes until
+            // its space is handed out again.
+            auto block = leaf_blocks.find(reinterpret_cast<uintptr_t>(HeaderOfCell(cell)));
+            ASSERT_TRUE(block != leaf_blocks.end()) << "kept cell is not a live leaf block";
+            // A block may be larger than the cell needs, but never smaller.
+            ASSERT_GE(block->second, GcBlockSize(record.size));
+            kept_bytes += block->second;
+            for (size_t j = 0; j < record.size; ++j) ASSERT_EQ(cell[j], record.fill);
+        }
+        EXPECT_EQ(live, other_bytes + kept_bytes) << "live bytes do not match the kept cells";
     }
 };
 
@@ -92,7 +126,8 @@
     constexpr uint32_t kKept = 3000;
     PointerArray* kept = NewPointerArray(kKept);
     GcAddRoot(&kept);
-    std::map<unsigned char*, std::pair<size_t, unsigned char>> contents;
+    const size_t other_bytes = SettledLiveBytes();
+    KeptCells contents;
     // The fixed seed makes each run repeat the same sequence, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
@@ -121,10 +156,41 @@
             }
         }
         GcCollect(GcReason::kThresholdPassed);
-        ASSERT_NO_FATAL_FAILURE(ExpectConsistentHeap()) << round;
-        for (const auto& [cell, content] : contents) {
-            for (size_t j = 0; j < content.first; ++j) ASSERT_EQ(cell[j], content.second);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentHeap(contents, other_bytes)) << round;
+    }
+}
+
+TEST_F(HeapConsistencyTest, CellsReleasedInStagesLeaveNothingBehind) {
+    constexpr uint32_t kCells = 1024;
+    PointerArray* kept = NewPointerArray(kCells);
+    GcAddRoot(&kept);
+    const size_t other_bytes = SettledLiveBytes();
+    KeptCells contents;
+    for (uint32_t i = 0; i < kCells; ++i) {
+        // Every seventh cell needs a block above the sizes of the small lists.
+        size_t size = i % 7 ? 1 + i % 100 : 200 + i;
+        auto* cell = static_cast<unsigned char*>(AllocateCell(size, CellType::kLeaf));
+        auto fill = static_cast<unsigned char>(1 + i % 255);
+        std::memset(cell, fill, size);
+        kept->Items()[kept->count++] = cell;
+        contents[cell] = {size, fill};
+    }
+    for (;;) {
+        GcCollect(GcReason::kThresholdPassed);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentHeap(contents, other_bytes)) << kept->count;
+        if (kept->count == 0) break;
+        // Dropping every other cell puts garbage between cells that stay. The last single cell
+        // is at position 0 and goes too, so the final check sees none.
+        uint32_t left = 0;
+        for (uint32_t i = 0; i < kept->count; ++i) {
+            void* cell = kept->Items()[i];
+            if (i % 2) {
+                kept->Items()[left++] = cell;
+            } else {
+                contents.erase(static_cast<unsigned char*>(cell));
+            }
         }
+        kept->count = left;
     }
 }
 
